When a property of the extension curves' fuzz target fails, the output is only the check's fixed sentence. It does not say which text was read, where the reader started and stopped, whether the stream failed or the work budget ran out, or where two texts that should be equal differ. Whoever looks at the failure has to rebuild the case in a debugger. A failing check on a read in the round trip, forward only and any text properties should first describe that read on standard error. Passing inputs must stay silent, and each check must keep its condition and message.

The checks in `roundTrip`, `forwardOnly` and `anyText` each pass a bare condition and a fixed sentence to `TESSIK_CHECK`. The sentence names the broken property, but none of the values behind the condition. For a fuzz target this is a real gap, because the failing input is a byte string that `ByteSource` turns into a case. The text the reader saw is therefore not something a person can read off the saved input file.

The gap is worst where one sentence covers several causes. The first check after the read in `roundTrip` is `!is.fail() && extension.extensionCurves().size() == curves.size()`. A rejected coordinate, a wrong number of curves and an exhausted meter all end in the same message. The last cause is the most misleading: `MeteredBuf` reports the end of the input once its budget is spent, so a reader that does too much work probably fails this check first. The check on `buffer.exhausted()` stands last in that function and is never reached.

The comparisons of written texts have a similar problem. `text(extension) == form`, the comparison in `forwardOnly` and the one against `marked` in `anyText` are each a single boolean over strings that can hold many curves. When one is false, the first question is where the two strings differ, and at present the only way to learn that is to run the input again under a debugger.

I want the report to come before the check and not inside its message. Every call here passes a string literal as the message, and I would have to check whether `TESSIK_CHECK` accepts a composed `std::string`. A function that takes the condition, writes to `std::cerr` when it is false and returns it unchanged avoids that question. It also leaves the decision to stop with the check, so the conditions and sentences remain what they are.

The facts that belong to one read are the same in all three properties: the input text, the start position, the buffer, the stream and the extension. I group them in a small aggregate, `Reading`, which holds a view of the text and references to the three objects. Its `holds` member prints the size of the text, the start and stop positions, the fail and eof states, the work against the budget and the number of curves held. Because the members are references, one `Reading` serves every check that follows the read and costs almost nothing to build.

The budget printed has to be the one the buffer was given. `MeteredBuf` exposes `work()` and `exhausted()` but not its budget, so I call `budgetPerRead(input.size())` again. All three functions build their buffer from that same formula over the same text, so the figure is right. The word "exhausted" is added next to the figures when the meter stopped the reader, which settles the ambiguity in the first check of `roundTrip`.

For texts that should be equal, a free function `sameText` finds the first byte at which they differ and prints both from there. I keep it outside `Reading` because the last check of `anyText` compares the result of a second read, made from a plain `std::istringstream`. The `writes` member combines `sameText` with `holds` for the ordinary case. In that last check a failed second read also gets its own line showing the text that did not read back, since the state `Reading` prints belongs to the first stream.

The texts cannot go to the terminal raw. `anyText` reads arbitrary bytes, and the round trip appends whatever is left of the input, so control characters and invalid encodings are to be expected. `quoted` keeps printable ASCII, writes a line feed as `\n` and writes every other byte, including the quote and the backslash, as two hexadecimal digits after `\x`. It stops after 160 bytes and says how many more there are. Since a long text may go wrong far beyond that point, the report quotes the input twice, once from the start position and once from the stop position.

Take a round trip without curves and without trailing bytes. The text is `Extension Curves Size: 0` and a line feed, 25 bytes in all, and `end` is 24. Suppose the reader also consumed the line feed. The present check gives only "reading extension curves stops just after the last one". With the report, standard error first says that the read was expected to stop at byte 24, then that a text of 25 bytes was read from byte 0 to byte 25, and the quotation from the stop is empty.

As a second example, suppose that in `forwardOnly` the extension writes a count of 2 where 1 is expected. Now that is a false comparison and the sentence "the curves read before keep". The new output says the texts differ at byte 23, because the words before the count take 23 bytes, and it shows one text from the digit 2 and the other from the digit 1. A text that is a strict prefix of the other is covered as well: the search stops at the end of the shorter text, whose quotation is then empty.

The edges are mostly about positions. `start` is taken from `buffer.position()` after the seek, and the buffer refuses positions outside its text, so both `substr` calls stay within range, even for an empty input. Passing inputs print nothing, which matters because a fuzz run executes the target a great many times. The comparisons still write the extension's text once per check, and quoting happens only after a condition has turned out false.

The self-check in `mark` stays as it is, because its text is a constant and its message already identifies it. The comment at the top of the file should say that a report precedes a failing check on these reads. No property changes, so there is no new case to pin down. What deserves a trial by hand is an expectation made wrong on purpose in each function, to see that the report appears ahead of the check's own sentence and that its positions are right.

@@ -18,8 +18,13 @@
 //                 for every twenty bytes, and when it succeeds the extension
 //                 writes a text that reads back to the same text; a count
 //                 that does not read leaves the curves as they were.
+//
+// Ahead of a failing check on one of these reads, a report on standard error
+// tells what was read, how far, at what cost, and where two texts that
+// should be equal differ.  An input that passes writes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <istream>
 #include <sstream>
 #include <string>
@@ -73,6 +78,67 @@
   return os.str();
 }
 
+// The most bytes of a text that a report quotes in one place.
+constexpr std::size_t shownBytes = 160;
+
+// The bytes on one line in quotes: printable ASCII as it is, a line feed as
+// \n, any other byte (the quote and the backslash too) as \xhh.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, shownBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += "\\x";
+      shown += digits[value >> 4];
+      shown += digits[value & 0xf];
+    }
+  }
+  shown += '"';
+  if (bytes.size() > shownBytes) shown += " and " + std::to_string(bytes.size() - shownBytes) + " more bytes";
+  return shown;
+}
+
+// Whether the texts are equal; reports where they first differ.
+bool sameText(std::string_view got, std::string_view expected) {
+  if (got == expected) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::cerr << "the texts differ at byte " << at << "\n  got      " << quoted(got.substr(at)) << "\n  expected "
+            << quoted(expected.substr(at)) << "\n";
+  return false;
+}
+
+// One metered read and what it left.  Each member function returns whether
+// its condition holds, and reports the read when it does not.
+struct Reading {
+  std::string_view input;
+  std::size_t start;
+  fuzz::MeteredBuf const& buffer;
+  std::istream const& is;
+  Extension const& extension;
+
+  bool holds(bool condition) const {
+    if (condition) return true;
+    const std::size_t stop = buffer.position();
+    std::cerr << "a text of " << input.size() << " bytes read from byte " << start << " to byte " << stop
+              << "\n  fail " << is.fail() << ", eof " << is.eof() << ", work " << buffer.work() << " of "
+              << budgetPerRead(input.size()) << (buffer.exhausted() ? " (exhausted)" : "") << ", curves held "
+              << extension.extensionCurves().size() << "\n  from the start " << quoted(input.substr(start))
+              << "\n  from the stop  " << quoted(input.substr(stop)) << "\n";
+    return false;
+  }
+  bool writes(std::string_view expected) const { return holds(sameText(text(extension), expected)); }
+  bool stopsAt(std::size_t end) const {
+    if (buffer.position() != end) std::cerr << "the read was expected to stop at byte " << end << "\n";
+    return holds(buffer.position() == end);
+  }
+};
+
 // An extension that holds one curve of two points, so that a read that
 // stores nothing shows.
 void mark(Extension& extension) {
@@ -89,12 +155,13 @@
   fuzz::MeteredBuf buffer(written, budgetPerRead(written.size()));
   std::istream is(&buffer);
   extension.extract(is);
-  TESSIK_CHECK(!is.fail() && extension.extensionCurves().size() == curves.size(),
+  const Reading reading{written, 0, buffer, is, extension};
+  TESSIK_CHECK(reading.holds(!is.fail() && extension.extensionCurves().size() == curves.size()),
                "extension curves written with 17 digits read back");
-  TESSIK_CHECK(text(extension) == form, "extension curves that were read write the same text again");
+  TESSIK_CHECK(reading.writes(form), "extension curves that were read write the same text again");
   const std::size_t end = curves.empty() ? form.size() - 1 : form.size();
-  TESSIK_CHECK(buffer.position() == end, "reading extension curves stops just after the last one");
-  TESSIK_CHECK(!buffer.exhausted(), "reading written extension curves costs linear work");
+  TESSIK_CHECK(reading.stopsAt(end), "reading extension curves stops just after the last one");
+  TESSIK_CHECK(reading.holds(!buffer.exhausted()), "reading written extension curves costs linear work");
 }
 
 void forwardOnly(Extension& extension, ByteSource& in) {
@@ -105,9 +172,10 @@
   fuzz::MeteredBuf buffer(written, budgetPerRead(written.size()));
   std::istream is(&buffer);
   extension.extract(is);
-  TESSIK_CHECK(is.fail(), "a count beyond the curves fails");
-  TESSIK_CHECK(text(extension) == sizeLine(curves.size()) + joined(curves), "the curves read before keep");
-  TESSIK_CHECK(!buffer.exhausted(), "a count beyond the curves costs linear work");
+  const Reading reading{written, 0, buffer, is, extension};
+  TESSIK_CHECK(reading.holds(is.fail()), "a count beyond the curves fails");
+  TESSIK_CHECK(reading.writes(sizeLine(curves.size()) + joined(curves)), "the curves read before keep");
+  TESSIK_CHECK(reading.holds(!buffer.exhausted()), "a count beyond the curves costs linear work");
 }
 
 void anyText(Extension& extension, ByteSource& in) {
@@ -121,8 +189,9 @@
   is.seekg(static_cast<std::streamoff>(offset % (input.size() + 1)));
   const std::size_t start = buffer.position();
   extension.extract(is);
-  TESSIK_CHECK(!buffer.exhausted(), "reading extension curves costs linear work");
-  TESSIK_CHECK(extension.extensionCurves().size() <= input.size() / 20 + 1,
+  const Reading reading{input, start, buffer, is, extension};
+  TESSIK_CHECK(reading.holds(!buffer.exhausted()), "reading extension curves costs linear work");
+  TESSIK_CHECK(reading.holds(extension.extensionCurves().size() <= input.size() / 20 + 1),
                "at most one extension curve of twenty bytes");
   if (is.fail()) {
     // Three words and a count come first; when they are not there, nothing
@@ -131,13 +200,14 @@
     std::string word;
     unsigned long count = 0;
     head >> word >> word >> word >> count;
-    if (!head) TESSIK_CHECK(text(extension) == marked, "a count that does not read changes nothing");
+    if (!head) TESSIK_CHECK(reading.writes(marked), "a count that does not read changes nothing");
     return;
   }
   const std::string exact = text(extension);
   std::istringstream back(exact);
   extension.extract(back);
-  TESSIK_CHECK(!back.fail() && text(extension) == exact,
+  if (back.fail()) std::cerr << "reading back failed on " << quoted(exact) << "\n";
+  TESSIK_CHECK(reading.holds(!back.fail() && sameText(text(extension), exact)),
                "extension curves that were read write a text that reads back the same");
 }
 
